The keyboard test of the insert-function dialog presses only Down, and only across names that sit next to each other in the list. Cover Up as well, and a step that has to skip names the filter has hidden. Also check that the description on display before Enter belongs to the function that gets inserted, since keyboard users rely on it to choose.

The comment above this test says that the arrows choose among the names shown, but the test proves less than that. Its loop sends only `Qt::Key_Down`, and the one row that moves through real matches is "sum" with two steps, from SUM through SUMIF to SUMIFS. Those three names are probably neighbours in the full list too, so the row would still pass if the arrow walked over hidden names. Up is not pressed at all, and the lambda ignores the dialog, so nothing checks what the user reads while moving.

I add an `ups` count to the existing table instead of writing a second test function. Typing, moving and pressing Return is the same scenario, and the starting cell and the final comparison are the same too. The Up presses come after the Down presses, which is enough to express every path I want. A general list of keys would be more flexible, but the rows would be harder to read. The three present rows take 0 for the new column, so they press the same keys as before.

The inputs have to tell a working arrow from an ignored one. "sum" with two downs and one up must give `=SUMIF()`. If Up were ignored, it would give `=SUMIFS()`. "look" leaves HLOOKUP and VLOOKUP shown, and one Down must give `=VLOOKUP()`. SUM and TODAY are among the hidden names that sort between those two, so a step onto the next row regardless of the filter would fail. "log" starts on LOG with ISLOGICAL shown above it, so a single Up must give `=ISLOGICAL()`. Under the present loop there is no way to ask for that last result. I avoid "if" here: typed letter by letter, AVERAGEIF may already be chosen after the "i", and these lines do not settle whether it would then give way to IF.

The description has to be read before Return, because Return closes the dialog. I look up the label by its accessible name, "About the function", which is also how assistive tools identify it. The comparison waits until `browse` has returned, because a failed check inside the lambda would leave only the lambda. For an expected `=SUMIF()` I cut the text down to `SUMIF(` and look for that in the description. The opening bracket matters: a stale description of SUMIFS contains "SUMIF", but it does not contain `SUMIF(`. I do not pin down the argument names or the summaries, since their wording can change without the keyboard behaviour being wrong.

The "zz" row keeps its one Down, no Up and the expectation that the cell still holds "keep". It inserts no function, so there is no name to look for, and the description check is skipped when `inserted` is empty. I also do not test Up on the first name shown or Down on the last, because neither staying put nor wrapping round is stated as the intended behaviour. The comment about which keys go to the search field now has to speak of the arrows, not just Down. Only the test changes, so the dialog behaves as it does today.

@@ -169,30 +169,48 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups"); // pressed after the downs
         QTest::addColumn<QString>("inserted");
-        QTest::newRow("a name and Enter") << "today" << 0 << "=TODAY()";
+        QTest::newRow("a name and Enter") << "today" << 0 << 0 << "=TODAY()";
         // "sum" shows SUM, SUMIF, SUMIFS and SUMPRODUCT with SUM chosen, so two steps down reach
-        // SUMIFS.
-        QTest::newRow("down to the next shown") << "sum" << 2 << "=SUMIFS()";
+        // SUMIFS, and one back up from there SUMIF.
+        QTest::newRow("down to the next shown") << "sum" << 2 << 0 << "=SUMIFS()";
+        QTest::newRow("down and back up") << "sum" << 2 << 1 << "=SUMIF()";
+        // "look" shows HLOOKUP and VLOOKUP, with SUM and TODAY among the hidden names between them,
+        // which a single step has to pass over.
+        QTest::newRow("down past hidden names") << "look" << 1 << 0 << "=VLOOKUP()";
+        // "log" shows ISLOGICAL, LOG and LOG10 with LOG chosen, so there is a name above it.
+        QTest::newRow("up from the chosen name") << "log" << 0 << 1 << "=ISLOGICAL()";
         // An empty inserted stands for a cell that still holds "keep".
-        QTest::newRow("nothing shown inserts nothing") << "zz" << 1 << "";
+        QTest::newRow("nothing shown inserts nothing") << "zz" << 1 << 0 << "";
     }
     void theKeyboardAloneInsertsAFunction()
     {
         QFETCH(QString, typed);
         QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(QString, inserted);
+        QString about;
         load(*w, {{"keep"}});
         grid(*w)->setCurrentCell(0, 0);
-        browse([&](QDialog *, QLineEdit *search, QListWidget *) {
-            // The keys arrive one by one, so the filter runs after each letter. Down and Return go
-            // to the search field as well, which has to pass them on to the list.
+        browse([&](QDialog *dialog, QLineEdit *search, QListWidget *) {
+            // The keys arrive one by one, so the filter runs after each letter. The arrows and
+            // Return go to the search field as well, which has to pass them on to the list.
             QTest::keyClicks(search, typed);
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(search, Qt::Key_Down);
+            for (int i = 0; i < ups; ++i)
+                QTest::keyClick(search, Qt::Key_Up);
+            // Read before Return, which closes the dialog.
+            for (QLabel *label : dialog->findChildren<QLabel *>())
+                if (label->accessibleName() == QLatin1String("About the function"))
+                    about = label->text();
             QTest::keyClick(search, Qt::Key_Return);
         });
         QCOMPARE(model(*w).raw(0, 0), inserted.isEmpty() ? QStringLiteral("keep") : inserted);
+        // The description followed the arrows: "=SUMIF()" needs "SUMIF(", which SUMIFS lacks.
+        if (!inserted.isEmpty())
+            QVERIFY2(about.contains(inserted.mid(1).chopped(1)), qPrintable(about));
     }
 
     void doubleClickInsertsTheCall()
